The tests for the employee data upload page follow records that the clerk completes, but hardly what happens when the clerk backs out. The opening comment lists neither 取消 nor 修改, and the comment on the cancelled 保存为EXCEL says that leaving asks, although only the unsaved flag is checked there. Please cover 取消 during 新增 and during 修改, a declined 删除, a cancelled export and a cancelled 退出, and show that the rows and the unsaved flag stay as they were. A confirmed 修改 should also be shown to change just its own row. Page behaviour must not change.

The opening comment of this test file sets out its scope: no totals or amount, 退出 usable during 新增, messages without a number, the text file through the buttons, and the unsaved flag. Backing out of something is not on that list, and neither is 修改. A clerk does both all the time, and a mistake there costs data: a pending row left behind, a saved list marked as unsaved, or an edited value that survives 取消.

The clearest gap is in the part about the cancelled export. Its comment promises two things, that nothing is written and that leaving asks. The only check after the click on 1410 is that page->Modified() is true. The flag is the likely reason for the question, but it is not the question itself. If the leave question stopped looking at the flag, this part would still pass while its comment was wrong.

I want to close these gaps through the same controls as before, because driving the page by its buttons is the purpose of this file. Calling CancelEntry or BeginEdit on the core directly would be shorter. It would skip the wiring between the buttons, the form and the list, though, and that wiring is what a page test is for. I read the core only for facts that the screen does not state plainly: whether a row is pending, whether an edit is open, and how many rows are committed.

The fixture already has Key, which presses 新增, fills three fields and presses 确定. For 取消 I need the filling without the 确定, so the three Type calls move into a helper of their own, and Key calls it. Giving Key a parameter for the closing button would also work, but a call ending in a bare 1043 reads badly, and the name Key suggests a record that was taken. The clicks and their order inside Key stay as they are.

I also need to check several times whether the three entry fields are usable. The opening test has a loop over 1020, 1019 and 1034 that expects each one to be disabled. I turn that loop into a fixture helper that takes the expected state and still prints the id of a field that fails. The opening test calls it with false, so it checks the same three fields for the same state as it does today.

For 取消 during 新增, two starting points matter. On an empty page, 新增 puts one pending row into the list, so the item count is 1 while the entry is open. After 取消 the count must be 0, the flag must be false and the fields must be disabled again. With one record already keyed and not saved, the count after 取消 must be 1, that row must hold the same texts, and the flag must still be true. The second case matters because a 取消 that simply cleared the flag would pass the first case and lose the warning about a real unsaved record.

For 修改, I start from two keyed rows saved to a text file, so that the flag is false and any change to it means something. The second row holds mobile number 13900139000. I select it, press 修改, type 13700137000 into the mobile field alone and press 确定. The expected row is the old number, name and identity number with the new mobile number, and the first row must be equal to its earlier texts. Because only one field is typed, the two unchanged columns also show that 修改 filled the form from the selected row.

Then the list is saved again under another name, and the same row is opened and given 13600136000. After 取消 the row must still read 13700137000, no edit may be open and the flag must be false. I put the confirmed edit first and the abandoned one second, with a save between them, so each starts from a saved list. The selection is made anew before each 修改, since I do not want the test to rest on what the page selects by itself after 确定.

The declined 删除 belongs in the existing save test, just after the checks that the save cleared the flag. At that point the list holds two rows and nothing is unsaved. Answering No must give one message, a count of 2 and a false flag. The accepted 删除 that follows then begins from the same list as today. I leave the wording of the question unchecked, because the point here is that the page asks once and obeys the answer.

For the cancelled export I clear the script, queue Cancel and call ConfirmLeave. Today that part shows only that Modified() is true. With the new checks it also has to return -1, show exactly one message and keep both rows. A result of -1 means that the page stays, so the save that follows still has its two records to write. Clearing first matters, because a message left from the export would otherwise be counted with the leave question.

Two smaller places get sharper checks. After the 16-character identity number is refused, the test looks at the message and the focus, but not at the entry itself. It should also see that the entry is still open and that no row is committed, because the pending row must not pass for a record. After 退出 is answered with Cancel, the test reads only the text of the question. It should also see that the keyed row is still listed and still counts as unsaved, otherwise a page that asked and emptied itself anyway would pass.

All of these expectations follow from rules that the entry machine states for itself: the flag is set when an entry opens, 取消 gives it back as it was, and a pending row is never a row of the list. I assume that 修改 is enabled once a row is selected, as 删除 probably is in the existing flow, and that is the first thing to check if the 修改 test fails. The opening comment gains the backed-out actions and 修改, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The employee data upload page driven through its controls: no totals or
 // amount, 退出 usable during 新增, keyed messages without a number, the text
-// file written and read through the buttons, and the unsaved flag.
+// file written and read through the buttons, the unsaved flag, 修改 of one
+// row, and what is backed out of (取消, a question declined, a dialog
+// cancelled) leaving the rows and the flag as they were.
 #include "vuvuv/CBatchTansforAddAccountDlg.h"
 
 #include "BatchPageDriver.h"
@@ -12,14 +14,24 @@
 
 class AddAccountPage : public BatchPageTest<CBatchTansforAddAccountDlg> {
 protected:
+    void Fill(const QString& name, const QString& id, const QString& mobile)
+    {
+        ui.Type(1020, name);
+        ui.Type(1019, id);
+        ui.Type(1034, mobile);
+    }
     // 新增, the form filled, 确定.
     void Key(const QString& name, const QString& id, const QString& mobile)
     {
         ui.Click(1045);
-        ui.Type(1020, name);
-        ui.Type(1019, id);
-        ui.Type(1034, mobile);
+        Fill(name, id, mobile);
         ui.Click(1044);
+    }
+    // The three entry fields are usable only while an entry is open.
+    void ExpectFieldsEnabled(bool enabled)
+    {
+        for (int edit : {1020, 1019, 1034})
+            EXPECT_EQ(ui.Enabled(edit), enabled) << edit;
     }
 };
 
@@ -42,8 +54,7 @@
         + ui.List()->columnWidth(3);
     EXPECT_GE(used, ui.List()->viewport()->width() - 1);
     ui.ExpectFormShownWhole({1020, 1019, 1034, 1567}, QStringLiteral("add-account-page.png"));
-    for (int edit : {1020, 1019, 1034})
-        EXPECT_FALSE(ui.Enabled(edit)) << edit;
+    ExpectFieldsEnabled(false);
 }
 
 TEST_F(AddAccountPage, NewKeepsExitUsableAndKeyedMessagesCarryNoNumber)
@@ -58,6 +69,9 @@
     ui.Click(1044);
     EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("身份证件号码长度必须为18位 ")});
     EXPECT_TRUE(ui.Find(1019)->hasFocus());
+    // Refused: the entry stays open and no row is committed.
+    EXPECT_TRUE(page->Core().EntryOpen());
+    EXPECT_EQ(page->Core().CommittedRowCount(), 0);
 
     prompt->clear();
     ui.Type(1019, QStringLiteral("110105194912x10021"));
@@ -71,6 +85,8 @@
     prompt->pushAnswer(Answer::Cancel);
     ui.Click(1086);
     EXPECT_EQ(prompt->messages().last(), QStringLiteral("确定退出到欢迎界面？"));
+    EXPECT_EQ(ui.List()->GetItemCount(), 1);
+    EXPECT_TRUE(page->Modified());
 }
 
 TEST_F(AddAccountPage, SaveOpenAndLeaveThroughTheButtons)
@@ -83,6 +99,11 @@
     prompt->pushFile(QString());
     ui.Click(1410);
     EXPECT_TRUE(page->Modified());
+    prompt->clear();
+    prompt->pushAnswer(Answer::Cancel);
+    EXPECT_EQ(page->ConfirmLeave(), -1);
+    EXPECT_EQ(prompt->messages().size(), 1);
+    EXPECT_EQ(ui.List()->GetItemCount(), 2);
 
     const QString saved = appDir.filePath(QStringLiteral("staff.txt"));
     prompt->clear();
@@ -92,6 +113,15 @@
     EXPECT_EQ(ReadBytes(saved), ReadBytes(FixturePath(QStringLiteral("vuvuv/add_account.txt"))));
     EXPECT_FALSE(page->Modified());
     EXPECT_TRUE(ui.Enabled(1048));
+
+    // 删除 declined: both rows stay and nothing is unsaved.
+    ui.Select(1);
+    prompt->clear();
+    prompt->pushAnswer(Answer::No);
+    ui.Click(1047);
+    EXPECT_EQ(prompt->messages().size(), 1);
+    EXPECT_EQ(ui.List()->GetItemCount(), 2);
+    EXPECT_FALSE(page->Modified());
 
     // 删除 sets the flag and keeps 保存 usable; leaving offers the save.
     ui.Select(1);
@@ -116,5 +146,63 @@
     EXPECT_EQ(ui.List()->GetItemCount(), 0);
 }
 
+TEST_F(AddAccountPage, CancelOfNewTakesThePendingRowBack)
+{
+    ui.Click(1045);
+    EXPECT_TRUE(page->Core().RowPending());
+    EXPECT_EQ(ui.List()->GetItemCount(), 1);
+    ExpectFieldsEnabled(true);
+    ui.Click(1043);
+    EXPECT_EQ(ui.List()->GetItemCount(), 0);
+    EXPECT_FALSE(page->Modified());
+    ExpectFieldsEnabled(false);
+
+    // Behind an unsaved row: that row stays, and stays unsaved.
+    Key(QStringLiteral("张三"), QStringLiteral("11010519491231002X"), QStringLiteral("13800138000"));
+    const QStringList keyed = ui.Row(0);
+    ui.Click(1045);
+    Fill(QStringLiteral("李四"), QStringLiteral("110105194912x10021"), QStringLiteral("13900139000"));
+    ui.Click(1043);
+    ASSERT_EQ(ui.List()->GetItemCount(), 1);
+    EXPECT_EQ(ui.Row(0), keyed);
+    EXPECT_TRUE(page->Modified());
+}
+
+TEST_F(AddAccountPage, ModifyChangesItsRowOnlyWhenConfirmed)
+{
+    Key(QStringLiteral("张三"), QStringLiteral("11010519491231002X"), QStringLiteral("13800138000"));
+    Key(QStringLiteral("李四"), QStringLiteral("110105194912x10021"), QStringLiteral("13900139000"));
+    prompt->pushFile(appDir.filePath(QStringLiteral("keyed.txt")));
+    ui.Click(1053);
+    ASSERT_FALSE(page->Modified());
+    const QStringList first = ui.Row(0);
+
+    // 确定: the field typed changes, the others come back from the form.
+    ui.Select(1);
+    ui.Click(1046);
+    EXPECT_TRUE(page->Core().Modifying());
+    ExpectFieldsEnabled(true);
+    ui.Type(1034, QStringLiteral("13700137000"));
+    ui.Click(1044);
+    const QStringList edited{QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("110105194912x10021"),
+                             QStringLiteral("13700137000")};
+    ASSERT_EQ(ui.List()->GetItemCount(), 2);
+    EXPECT_EQ(ui.Row(0), first);
+    EXPECT_EQ(ui.Row(1), edited);
+    EXPECT_TRUE(page->Modified());
+
+    // 取消: the row and the flag of the saved list are as before.
+    prompt->pushFile(appDir.filePath(QStringLiteral("edited.txt")));
+    ui.Click(1053);
+    ASSERT_FALSE(page->Modified());
+    ui.Select(1);
+    ui.Click(1046);
+    ui.Type(1034, QStringLiteral("13600136000"));
+    ui.Click(1043);
+    EXPECT_FALSE(page->Core().Modifying());
+    EXPECT_EQ(ui.Row(1), edited);
+    EXPECT_FALSE(page->Modified());
+}
+
 } // namespace
 } // namespace qf::test
